The table of dialog classes in the screen reader test is hard to read and to extend. Most rows carry bare empty braces whose meaning depends on their position. The label and value ties are spelled out by hand more than once, and the DoApplyTACDlg case repeats the text filling that the card-watching dialogs already have. The test body also decodes missing table entries separately for labels and for names. Each row should state just what its class has, and each of these rules should stand once. Every existing check must stay as strict; only DoApplyTACDlg's filler texts may differ.

The table kCases is the part of this test that people edit, because a new dialog class means a new row. Today a row is positional: name, make, labelledBy, announced, named. Five of the PIN-pad rows end in three pairs of empty braces, and CheckCardEvent has one empty pair before its announced set and one after it. To know which braces mean "no ties" and which mean "no names", a reader has to go back to ReaderCase and count members.

The ties have a similar problem. kFourDetails lists 1 to 0, 3 to 2, 5 to 4 and 7 to 6. The DoApplyTACDlg row writes the first three of those pairs again, and the DoInputDlg row writes the first one again. All three are the same rule, in which labels and values alternate from control 0, and they differ only in the number of pairs.

The factories overlap as well. watching fills detail texts 1 to 8 in a loop, and the DoApplyTACDlg lambda has its own loop for texts 1 to 6. That lambda, like the DoInputDlg one, also names std::unique_ptr<dlg::ModalDialog> explicitly to convert its result. The conversion is unnecessary, because make is a std::function returning that type, and it accepts a callable whose result converts to it implicitly.

In the test body, the label and the accessible name each go through find, a comparison with end() and a conditional that supplies the default. The label iterator is then compared with end() twice more. The actual question is simple: what does the table list for this control, and what stands in when it lists nothing?

For the rows I use designated initializers and give labelledBy, announced and named empty default initializers. The dialog headers already use std::span, so the language version allows this. A row such as TwoReaderShow then holds only its name and its factory, and CheckCardEvent says .announced = {6, 9}. I considered leaving the rows positional and dropping only the trailing braces, but CheckCardEvent would still need an empty pair in the middle, which is the least readable case. The default initializers also make it explicit that an omitted member is meant to be empty.

For the ties, labelledPairs takes the number of pairs and builds the map. With 4 it visits labels 0, 2, 4 and 6 and gives {1, 0}, {3, 2}, {5, 4}, {7, 6}, which is exactly the content of kFourDetails. With 3 it stops after label 4, and with 1 it gives only {1, 0}. A computed expectation is sometimes a risk in a test, because it can repeat the logic under test. Here it does not: the rule is about control positions, it never consults the dialog, and keypadNames already builds its expectations the same way.

For the factories, withFields creates the concrete dialog and sets texts 1 to the given number. It returns std::unique_ptr<D> and not the base pointer, since watching still has to call settitleMsg, setReadName and setReaderContext on the result. The title is now set after the detail texts instead of before them. That should make no difference, because the setters copy their text and the window is built only when the dialog runs. The DoApplyTACDlg row keeps a lambda, as it must pass 6, and it still runs inside the test and not while the table is built.

One input does change. DoApplyTACDlg used to get "x" in all six fields, and it now gets "x1" to "x6" like the watching dialogs. The checks on fields look at ties, kinds, announcements and accessible names, and the text check applies to buttons only. The filler therefore shows up at most in the trace of a failing control, where numbered texts are more useful because they tell the fields apart.

For the body, listed returns the table's value for an index or the given fallback. Take transferdlg at control 3. Under the present lines find yields the entry with value 2, so labelledBy is expected to be 2, the control has to be a ValueField and control 2 a LabelField. Under the new lines label is 2 and the same three expectations follow. At control 12 the present lines reach end() and expect -1; the new lines get kNoLabel, which is -1, skip the kind checks, and the announcement check still finds 12 in the set.

Names work the same way. In DoInputDlg, control 12 is expected to be named DoInputDlg::kClearName before and after. Control 0 has no entry, so the empty string is expected, and a stray accessible name there still fails. The fallback is passed as std::string() so that template deduction sees the map's value type in both arguments.

Replacing the iterator by a plain int introduces one subtle point: a row that listed -1 as a label would now count as listing nothing. No row does so, and -1 is what Control::labelledBy reports for a control without a label, so it could never be a valid label index. The reverse check keeps its meaning, since a ValueField for which label is kNoLabel still fails with "a value with no label". I leave the two directions as separate checks, because merging them into a single comparison of booleans would lose that message and the printed kinds.

No new test case is needed, as this is a test and its expectations are meant to be the same. What has to hold is that the eleven rows keep their names, since those become the parameterised test names, and that each row lists the same positions as before. A useful check while working is to alter one entry temporarily, for example to drop 7 from the DoApplyTACDlg announcements, and confirm that the case fails on that control.

@@ -19,16 +19,33 @@
   std::function<std::unique_ptr<dlg::ModalDialog>()> make;
   // Keys are positions in the window's list of controls; a value field missing here makes the test
   // fail.
-  std::map<int, int> labelledBy;  // value control -> its label
-  std::set<int> announced;
-  std::map<int, std::string> named;  // controls with a name of their own
+  std::map<int, int> labelledBy = {};  // value control -> its label
+  std::set<int> announced = {};
+  std::map<int, std::string> named = {};  // controls with a name of their own
 };
+
+// What a control without a label has as labelledBy.
+constexpr int kNoLabel = -1;
+
+// What the table lists for a control, or otherwise if it lists nothing.
+template <class Value>
+Value listed(const std::map<int, Value>& table, int index, Value otherwise) {
+  const auto entry = table.find(index);
+  return entry == table.end() ? otherwise : entry->second;
+}
+
+// A confirmation dialog with its detail texts 1 to fields set.
+template <class D>
+std::unique_ptr<D> withFields(int fields) {
+  auto d = std::make_unique<D>();
+  for (int n = 1; n <= fields; ++n) d->setFieldMsg(n, "x" + std::to_string(n));
+  return d;
+}
 
 template <class D>
 std::unique_ptr<dlg::ModalDialog> watching() {
-  auto d = std::make_unique<D>();
+  auto d = withFields<D>(8);
   d->settitleMsg("t");
-  for (int n = 1; n <= 8; ++n) d->setFieldMsg(n, "x" + std::to_string(n));
   d->setReadName(pcsc_double::kReader0);
   d->setReaderContext(cardContext.hContext1);
   return d;
@@ -41,8 +58,12 @@
   return d;
 }
 
-// Details alternate label and value: 0 labels 1, 2 labels 3, up to 6 and 7.
-const std::map<int, int> kFourDetails = {{1, 0}, {3, 2}, {5, 4}, {7, 6}};
+// Labels and values alternate from control 0: 0 labels 1, 2 labels 3 and so on.
+std::map<int, int> labelledPairs(int pairs) {
+  std::map<int, int> labelledBy;
+  for (int label = 0; label < 2 * pairs; label += 2) labelledBy[label + 1] = label;
+  return labelledBy;
+}
 
 std::map<int, std::string> keypadNames() {
   std::map<int, std::string> names;
@@ -54,24 +75,20 @@
 }
 
 const ReaderCase kCases[] = {
-    {"transferdlg", watching<transferdlg>, kFourDetails, {12}, {}},
-    {"transferaccdlg", watching<transferaccdlg>, kFourDetails, {}, {}},
-    {"CheckCardEvent", watching<CheckCardEvent>, {}, {6, 9}, {}},
-    {"DoApplyTACDlg", [] {
-       // Six fields make three pairs, controls 0 to 5; the announced countdown is control 7.
-       auto d = std::make_unique<DoApplyTACDlg>();
-       for (int n = 1; n <= 6; ++n) d->setFieldMsg(n, "x");
-       return std::unique_ptr<dlg::ModalDialog>(std::move(d));
-     },
-     {{1, 0}, {3, 2}, {5, 4}}, {7}, {}},
-    {"TwoReaderShowN", pinPad<TwoReaderShowN>, kFourDetails, {}, {}},
-    {"TwoReaderShow", pinPad<TwoReaderShow>, {}, {}, {}},
-    {"TwoReaderShow1", pinPad<TwoReaderShow1>, {}, {}, {}},
-    {"TwoReaderShow5", pinPad<TwoReaderShow5>, {}, {}, {}},
-    {"TwoReaderShow_Doinquiry2", pinPad<TwoReaderShow_Doinquiry2>, {}, {}, {}},
-    {"TwoReaderShow_DoTransfer2", pinPad<TwoReaderShow_DoTransfer2>, {}, {}, {}},
-    {"DoInputDlg", [] { return std::unique_ptr<dlg::ModalDialog>(std::make_unique<DoInputDlg>()); }, {{1, 0}}, {},
-     keypadNames()},
+    {.name = "transferdlg", .make = watching<transferdlg>, .labelledBy = labelledPairs(4), .announced = {12}},
+    {.name = "transferaccdlg", .make = watching<transferaccdlg>, .labelledBy = labelledPairs(4)},
+    {.name = "CheckCardEvent", .make = watching<CheckCardEvent>, .announced = {6, 9}},
+    // Six fields make three pairs, controls 0 to 5; the announced countdown is control 7.
+    {.name = "DoApplyTACDlg", .make = [] { return withFields<DoApplyTACDlg>(6); }, .labelledBy = labelledPairs(3),
+     .announced = {7}},
+    {.name = "TwoReaderShowN", .make = pinPad<TwoReaderShowN>, .labelledBy = labelledPairs(4)},
+    {.name = "TwoReaderShow", .make = pinPad<TwoReaderShow>},
+    {.name = "TwoReaderShow1", .make = pinPad<TwoReaderShow1>},
+    {.name = "TwoReaderShow5", .make = pinPad<TwoReaderShow5>},
+    {.name = "TwoReaderShow_Doinquiry2", .make = pinPad<TwoReaderShow_Doinquiry2>},
+    {.name = "TwoReaderShow_DoTransfer2", .make = pinPad<TwoReaderShow_DoTransfer2>},
+    {.name = "DoInputDlg", .make = [] { return std::make_unique<DoInputDlg>(); }, .labelledBy = labelledPairs(1),
+     .named = keypadNames()},
 };
 
 class ScreenReader : public DialogTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -88,22 +105,21 @@
     const int index = static_cast<int>(i);
     // The first text identifies the control, as a countdown may have changed its text since.
     SCOPED_TRACE(std::string(c.name) + " control " + std::to_string(i) + " \"" + controls[i].textHistory.front() + "\"");
-    const auto label = c.labelledBy.find(index);
-    // -1 stands for no label, so a tie the table does not list fails too.
-    EXPECT_EQ(controls[i].labelledBy, label == c.labelledBy.end() ? -1 : label->second);
-    if (label != c.labelledBy.end()) {
+    // A tie the table does not list fails too.
+    const int label = listed(c.labelledBy, index, kNoLabel);
+    EXPECT_EQ(controls[i].labelledBy, label);
+    if (label != kNoLabel) {
       EXPECT_EQ(controls[i].kind, tk::ControlKind::ValueField);
-      EXPECT_EQ(controls.at(static_cast<size_t>(label->second)).kind, tk::ControlKind::LabelField);
+      EXPECT_EQ(controls.at(static_cast<size_t>(label)).kind, tk::ControlKind::LabelField);
     }
     // The reverse check: a value field the table forgot is caught even when the dialog left it
     // untied.
     if (controls[i].kind == tk::ControlKind::ValueField) {
-      EXPECT_NE(label, c.labelledBy.end()) << "a value with no label";
+      EXPECT_NE(label, kNoLabel) << "a value with no label";
     }
     // Compared both ways: a missing announcement fails, and so does one on an unlisted control.
     EXPECT_EQ(controls[i].announcesChanges, c.announced.count(index) == 1);
-    const auto name = c.named.find(index);
-    EXPECT_EQ(controls[i].accessibleName, name == c.named.end() ? "" : name->second);
+    EXPECT_EQ(controls[i].accessibleName, listed(c.named, index, std::string()));
     // A button without text, such as an image key, needs an accessible name.
     if (controls[i].kind == tk::ControlKind::Button) {
       EXPECT_FALSE(controls[i].text.empty() && controls[i].accessibleName.empty()) << "a button with no name";
